zelkor-cli can build, name and voice a chord, but it cannot tell which chord names it offers: that list exists only in the window's chord box. Add a command, `zelkor-cli chords`, that prints those names in UTF-8, one a line, so that people can look names up and scripts can loop over them. Plain `chords` lists the program's own names. `--standard` lists the lead-sheet symbols, spelled as `--sharps` or `--flats` asks, and the last of the two decides. `chords --help` explains the command. Other arguments, or a spelling without `--standard`, are bad usage.

Every session already knows the names its chord box offers. `chord_session` declares `chord_box_entries()`, which returns them in Windows-1251: 192 names in the program's own notation, and the twelve roots with the everyday types in the standard one. Nothing in `run` leads a command-line user to that list. After the song check, the arguments go straight to `parse_options`, and whatever it does not accept ends in `fail(exit_bad_usage, parsed.error)`. The `command` enumeration it fills has help, version, build, name and voicings, so `chords` as a first argument probably ends there today.

The obvious home for a new command would be that enumeration, with another case in the switch. But the enumeration and the parser belong to the options module, and this command needs very little from them: no chord name, no frets, no start fret and no `--save`. `run` already has a precedent for such a case, because song commands are recognised before `parse_options` so that their arguments need not fit the common grammar. I do the same for `chords`, directly after the song check, and hand the remaining arguments to a member function of `runner`. The other commands then reach the parser exactly as before, and an empty argument list does too, since I test for it before looking at the first argument.

The function reads its three options into an ordinary `options` record, because `session_for` takes one and picks the session from `opts.standard` and `opts.spelling`. That way the list comes from the same kind of session the other commands use, and I need no table of names here that could drift from the window's. Asking the session also settles the order: I print the names as `chord_box_entries()` returns them, without sorting.

Two input traces show the difference. With `{"chords"}`, `run` now calls the new function with an empty span, `session_for` makes a classic session, and its 192 names come out with a line feed after each one and exit status `exit_done`, provided the write succeeds. With `{"chords", "--standard", "--flats"}`, the record holds `standard` true and `spelling::flats`, so the root at pitch class 1 is written Db. Without `--flats` the default spelling writes the same root as C#. Under the present lines, both calls go to `parse_options` instead of reaching a session.

A spelling without `--standard` deserves a refusal. The classic session takes no spelling at all, so `chords --flats` would otherwise print the ordinary list and silently ignore the request. I check this after the loop, so `--flats --standard` works in either order. When `--sharps` and `--flats` are both given, the last one decides. Any other argument, for example `--save` or a chord name, is refused with `exit_bad_usage`, and `quote_argument` keeps control bytes out of the one-line message.

The output does not go through `report()`, because that function wants a chord text and a fingering for `--save`, and a list of names has neither. I join the names, convert the whole text once with `cp1251_to_utf8`, and pass it to `finish_output`, so a failed write still becomes `exit_write_failed`. The comment at the top of the file describes which commands go around `report()`, so it has to mention this one as well.

Help needs some thought. The general help text comes from `usage_text()`, which belongs to the options module, and tests may well compare the output of `--help` with it, so I leave that text alone here. Instead `chords --help` prints a short usage text of its own, and that text sits beside the other text helpers above `runner`. The arguments are read from left to right, so a bad argument before `--help` is refused first.

Tests should pin that plain `chords` prints 192 lines and returns 0, and that `--standard` with `--flats` contains Db while the default spelling contains C#. They should also pin that `--sharps --flats --standard` equals `--standard --flats`. On the refusal side, `chords --flats` and `chords Am` should each return 2 with an empty standard output and a message on the error stream. A last check with an output stream that fails should give `exit_write_failed`.

@@ -24,7 +24,8 @@
 // own functions. A command for a single chord makes a new session, lets it build, name or list,
 // and gives the chord text, the frets and the report to report(), which prints or saves. Batch
 // naming goes around report() and runs straight from the input stream to the output stream. A
-// refused chord name ends in fail() with exit_no_chord before any report is made.
+// refused chord name ends in fail() with exit_no_chord before any report is made. The chords
+// command goes around report() too: its list of names has no frets that could be saved.
 void append_frets(std::string& line, const fingering& frets) {
   for (int s = 1; s <= string_count; ++s) {
     if (s > 1) line += ' ';
@@ -57,6 +58,12 @@
   return report;
 }
 
+// What "chords --help" prints.
+constexpr std::string_view chords_usage =
+    "usage: zelkor-cli chords [--standard [--sharps | --flats]]\n"
+    "Lists the chord names of the window's chord box, one a line: the program's own names, or\n"
+    "with --standard the lead-sheet symbols, their roots spelled with sharps or flats.\n";
+
 class runner {
  public:
   runner(std::istream& in, std::ostream& out, std::ostream& err) : in_(in), out_(out), err_(err) {}
@@ -65,6 +72,8 @@
     // Song commands are recognised before parse_options runs, so their arguments never have to fit
     // the grammar of the other commands.
     if (is_song_command(args)) return run_song_command(args, in_, out_, err_);
+    // So is chords, which takes no chord name, no frets and no --save.
+    if (!args.empty() && args.front() == "chords") return chords(args.subspan(1));
     const parse_outcome parsed = parse_options(args);
     if (!parsed.parsed) return fail(exit_bad_usage, parsed.error);
     const options& opts = *parsed.parsed;
@@ -205,6 +214,37 @@
     return report(opts, text, *opts.frets, text + '\n');
   }
 
+  // chords: the names the chord box lists in the notation asked for, one a line, in its order.
+  // `args` are the arguments after the command.
+  int chords(std::span<const std::string> args) {
+    options opts;
+    bool spelling_given = false;
+    for (const std::string& arg : args) {
+      if (arg == "--help") return finish_output(chords_usage);
+      if (arg == "--standard") {
+        opts.standard = true;
+      } else if (arg == "--sharps" || arg == "--flats") {
+        // The last of the two decides.
+        opts.spelling = arg == "--sharps" ? standard::spelling::sharps : standard::spelling::flats;
+        spelling_given = true;
+      } else {
+        return fail(exit_bad_usage, "chords takes --standard, --sharps and --flats, not " +
+                                        quote_argument(arg));
+      }
+    }
+    // The program's own names have one spelling, so the request could only be ignored.
+    if (spelling_given && !opts.standard) {
+      return fail(exit_bad_usage, "chords takes --sharps and --flats only with --standard");
+    }
+    const std::vector<std::string> names = session_for(opts)->chord_box_entries();
+    std::string lines;
+    for (const std::string& name : names) {
+      lines += name;
+      lines += '\n';
+    }
+    return finish_output(cp1251_to_utf8(lines));
+  }
+
   int name_many(const options& opts) {
     // opts.incomplete reaches only the program's own dictionary, and opts.spelling only the
     // standard one.
